When no face prefab is found, the face built in its place shows the rank only in the corner text. Below it, every card of a suit has the same single large symbol, so a seven and a queen of hearts look alike in the middle. Built faces should read like playing cards: ranks 2 to 10 show that many suit symbols in the usual arrangement, with the lower ones upside down, and J, Q and K show a framed letter with the suit. Aces, corner text, colours and prefab faces stay as they are. The "suit" node remains, but only aces keep a label directly on it.

The built face has two pieces of text. The "corner" node holds the rank name followed by the suit symbol at font size 56, and the "suit" node holds the symbol alone at font size 100. The second label depends only on `suit`, so within a suit the middle of the face is identical for all thirteen ranks. Anyone playing with built cards has to read the corner text to tell them apart, because the largest thing on the card carries no rank.

Two hearts make this concrete. Card number 20 has suit 2 and rank 7, and card number 25 has suit 2 and rank 12. Under the present lines, the first gets "7" and a heart in the corner, the second gets "Q" and a heart, and both get one heart of size 100 centred at y -30. With the new lines, card 20 gets seven small hearts in the middle and card 25 gets a framed Q with two hearts.

I keep the corner text exactly as it is: the same 150 by 80 box at y 65, the same font size and the same left alignment. Cards in a column probably overlap so that mostly their top part shows, which would make the corner the most important text on the face. Shrinking it to leave room for a taller field of symbols would trade away legibility there. The middle already has its own 150 by 120 box from y -90 to 30, and ten symbols fit into that.

For the number cards I want a small table rather than a list of coordinates per rank. The usual arrangement is two side columns with evenly spaced rows plus a few symbols in the middle column. So an entry needs the number of side rows and the heights of the middle symbols. Seven is three side rows and one middle symbol at half height, while ten is four side rows and two middle symbols at plus and minus two thirds. Twice the side rows plus the middle count equals the rank in all nine entries, which makes the table easy to verify by eye.

Heights and columns run from -1 to 1 and are scaled by a step of 48 by 42. For card 20 the side symbols land at y 42, 0 and -42 within the "suit" node, and the seventh lands at x 0, y 21. For a ten the side rows are at 42, 14, -14 and -42, with the middle pair at 28 and -28. The tightest vertical gap in a column is therefore 28 units, equal to the symbols' font size. I expect that to be enough because the suit glyphs are probably smaller than the full font size, but it is worth a look on screen.

Each symbol has a box of 36 by 36. The outermost centre is at 42, and 42 plus 18 is 60, which is exactly half of the 120 height. Horizontally, 48 plus 18 is 66, which is inside the 75 on either side. No symbol box leaves the area that the large symbol occupies today, so the bottom edge and the corner text are no closer than they are now.

Symbols below the centre are turned by 180 degrees about the view axis, as on printed cards. The pivot defaults to the centre of the node, so the box turns in place. A turn about z does not reverse the winding of a quad, so it does not make the symbol count as showing its back. Row 0 stays upright, which covers the centre symbol of a five or a nine and the middle side row of six, seven and eight.

The row formula divides by the side row count minus one, so a count of one would break it. The table has either zero side rows, in which case the loop does not run, or two to four. Two and three use only the middle column, with heights 1 and -1, plus 0 for the three. I state that constraint beside the table, since it is something a later change to an entry could get wrong.

J, Q and K cannot be counted, so they get a frame of 132 by 104 in the card's ink, with a pale panel inset by 2 units on each side. The panel holds the rank letter at size 72, an upright suit symbol at the upper left and an inverted one at the lower right. The frame's top edge is at y 22 on the card, just under the corner box that ends at 25, so the frame does not cover the corner text even though it is drawn after it. Both images go through `AddImage` with an empty sprite name, so the face still needs no package, and they get the card material like the face itself.

I considered keeping the large symbol on every card and adding symbols around it. That gives the wrong count and leaves too little space around a size 100 glyph. Another option is one multi-line string with spaces for the arrangement, which would need only one label. It would depend on the widths of spaces in the default font, and it could not turn only the lower symbols, so separate nodes are the better choice.

Node names deserve some care, since prefabs and other code may look children up by name. "corner" and "suit" both remain direct children of the face, with the same sizes and positions. For an ace, the label still sits on "suit" itself with the same size 100 symbol. For the other ranks "suit" becomes a container and its labels are on descendants. The card object passes the face to `MountFront` as a whole, but a lookup of a label directly on "suit" still has to be checked for.

Input should not change because of the extra text. `Label` turns off `raycastTarget` in its constructor, so the symbols do not become pointer targets. The court images keep the default, as the face image beneath them does, and a tap on one should reach the same handler further up the tree. The cost is more nodes per card, ten at most for the number cards, and it applies only when `FromPrefab` finds nothing.

Creating a child with a size and position, and adding a coloured label to a node, would otherwise be repeated in four places. Two small helpers next to `Sized` and `AddImage` cover that, and the corner text uses them too. They set the size and position before the label is attached, which is the order the present lines follow. The layout values are `constexpr`, so building a face does not rely on the initialisation order of other files.

A test should build faces with no prefab source answering and look at the children of "suit". Ranks 2 to 10 should give exactly that many labels with the suit's symbol, with a 180 degree turn exactly where the anchored y is negative. Ranks 11 to 13 should give one letter equal to the rank name and two symbols. An ace should still have its label directly on "suit" at size 100. The corner text should be checked for one red and one black card, and a face that comes from a prefab should be returned without any of these nodes added.

@@ -38,6 +38,14 @@
 }
 
 constexpr engine::Vec2 kCardSize{165, 229};
+// The middle of a built face, below the corner text.
+constexpr engine::Vec2 kCentreSize{150, 120};
+// The box of one pip and the distance of the outer pips from the centre. 42 + 36 / 2 is 60, half the
+// height of the middle, so no pip box reaches outside it.
+constexpr engine::Vec2 kPipSize{36, 36};
+constexpr engine::Vec2 kPipStep{48, 42};
+constexpr float kPipFontSize = 28;
+constexpr engine::Vec2 kCourtSize{132, 104};
 
 engine::Node* FromPrefab(const std::string& name, engine::Node* parent) {
     std::shared_ptr<engine::Prefab> prefab;
@@ -50,13 +58,20 @@
     return engine::Instantiate(*prefab, parent, parent ? parent->world() : nullptr);
 }
 
+engine::Node* Placed(engine::Node* parent, const std::string& name, engine::Vec2 size, engine::Vec2 position) {
+    auto* node = parent->CreateChild(name);
+    node->SetSizeDelta(size);
+    node->SetAnchoredPosition(position);
+    return node;
+}
+
 engine::Node* Sized(engine::Node* node) {
     node->SetSizeDelta(kCardSize);
     return node;
 }
 
 // An empty sprite name skips the lookup and leaves the image with its colour alone, as the built
-// back and face do.
+// back, face and court frame do.
 engine::Image* AddImage(engine::Node* node, engine::Color color, const std::string& sprite) {
     auto* image = node->AddComponent<engine::Image>();
     image->color = color;
@@ -69,6 +84,67 @@
 // PokerRank: suit 2 picks the heart and rank 12 picks "Q".
 const char* kSuitSymbols[4] = {"\u2660", "\u2665", "\u2663", "\u2666"};
 const char* kRankNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// Centred text; a caller that wants another alignment sets it on the result.
+engine::Label* AddLabel(engine::Node* node, const std::string& text, float font_size, engine::Color color) {
+    auto* label = node->AddComponent<engine::Label>();
+    label->text = text;
+    label->fontSize = font_size;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->color = color;
+    return label;
+}
+
+// The pips of a number card: rows of two in the side columns, spread evenly from top to bottom, and
+// single pips in the middle column at the given heights, where 1 is the top row and -1 the bottom one.
+struct PipLayout {
+    int side_rows;  // 0, or at least 2 so that the rows can be spread
+    int middle_count;
+    float middle[3];
+};
+// Indexed by rank - 2. Twice the side rows plus the middle count is the rank.
+constexpr PipLayout kPipLayouts[9] = {
+    {0, 2, {1, -1}},
+    {0, 3, {1, 0, -1}},
+    {2, 0, {}},
+    {2, 1, {0}},
+    {3, 0, {}},
+    {3, 1, {0.5f}},
+    {3, 2, {0.5f, -0.5f}},
+    {4, 1, {0}},
+    {4, 2, {2.f / 3, -2.f / 3}},
+};
+
+// For ranks 2 to 10. Pips below the centre stand on their heads, as on printed cards.
+void AddPips(engine::Node* centre, int rank, const char* symbol, engine::Color ink) {
+    const PipLayout& layout = kPipLayouts[rank - 2];
+    int count = 0;
+    auto add = [&](float column, float row) {
+        auto* pip = Placed(centre, "pip_" + std::to_string(++count), kPipSize, kPipStep.Scale({column, row}));
+        if (row < 0) pip->SetLocalEulerAngles({0, 0, 180});
+        AddLabel(pip, symbol, kPipFontSize, ink);
+    };
+    for (int i = 0; i < layout.side_rows; ++i) {
+        float row = 1 - 2.f * float(i) / float(layout.side_rows - 1);
+        add(-1, row);
+        add(1, row);
+    }
+    for (int i = 0; i < layout.middle_count; ++i) add(0, layout.middle[i]);
+}
+
+// For J, Q and K: the letter on a framed panel, with the suit in two opposite corners.
+void AddCourt(engine::Node* centre, int rank, const char* symbol, engine::Color ink) {
+    auto* frame = Placed(centre, "court", kCourtSize, {0, 0});
+    AddImage(frame, ink, "");
+    // The panel leaves 2 units of the frame's colour showing on each side.
+    auto* panel = Placed(frame, "panel", kCourtSize - engine::Vec2{4, 4}, {0, 0});
+    AddImage(panel, engine::Color::FromRgba8(250, 236, 200), "");
+    AddLabel(Placed(panel, "letter", {70, 100}, {0, 0}), kRankNames[rank - 1], 72, ink);
+    AddLabel(Placed(panel, "suit_upper", kPipSize, {-44, 30}), symbol, kPipFontSize, ink);
+    auto* lower = Placed(panel, "suit_lower", kPipSize, {44, -30});
+    lower->SetLocalEulerAngles({0, 0, 180});
+    AddLabel(lower, symbol, kPipFontSize, ink);
+}
 
 }  // namespace
 
@@ -133,30 +209,24 @@
 engine::Node* TableAssets::CreatePokerFront(engine::Node* parent, const std::string& root_path, int poker_number) {
     int suit = PokerAssetSuit(poker_number), rank = PokerRank(poker_number);
     // Suit 2 and rank 12 ask for "poker_2_12.prefab" under root_path; without it the built node is
-    // named "poker_2_12" and its corner reads Q and a heart.
+    // named "poker_2_12", its corner reads Q and a heart, and its middle shows a framed Q.
     std::string name = root_path + "/poker_" + std::to_string(suit) + "_" + std::to_string(rank) + ".prefab";
     if (auto* node = FromPrefab(name, parent)) return node;
     auto* face = Sized(parent->CreateChild("poker_" + std::to_string(suit) + "_" + std::to_string(rank)));
     AddImage(face, engine::Color::White(), "");
     bool red = PokerColour(poker_number) == 1;
-    auto* corner = face->CreateChild("corner");
-    corner->SetSizeDelta({150, 80});
+    engine::Color ink = red ? engine::Color::FromRgba8(200, 30, 40) : engine::Color::FromRgba8(20, 20, 20);
+    const char* symbol = kSuitSymbols[suit - 1];
     // With centred pivots this box spans y 25 to 105, below the card's top edge at 114.5, and the
-    // large suit below spans -90 to 30.
-    corner->SetAnchoredPosition({0, 65});
-    auto* label = corner->AddComponent<engine::Label>();
-    label->text = std::string(kRankNames[rank - 1]) + kSuitSymbols[suit - 1];
-    label->fontSize = 56;
+    // middle below spans -90 to 30.
+    auto* corner = Placed(face, "corner", {150, 80}, {0, 65});
+    auto* label = AddLabel(corner, std::string(kRankNames[rank - 1]) + symbol, 56, ink);
     label->alignment = engine::TextAnchor::MiddleLeft;
-    label->color = red ? engine::Color::FromRgba8(200, 30, 40) : engine::Color::FromRgba8(20, 20, 20);
-    auto* centre = face->CreateChild("suit");
-    centre->SetSizeDelta({150, 120});
-    centre->SetAnchoredPosition({0, -30});
-    auto* big = centre->AddComponent<engine::Label>();
-    big->text = kSuitSymbols[suit - 1];
-    big->fontSize = 100;
-    big->alignment = engine::TextAnchor::MiddleCenter;
-    big->color = label->color;
+    auto* centre = Placed(face, "suit", kCentreSize, {0, -30});
+    // The ace keeps one large symbol, on the node itself; the other ranks fill it with children.
+    if (rank == 1) AddLabel(centre, symbol, 100, ink);
+    else if (rank <= 10) AddPips(centre, rank, symbol, ink);
+    else AddCourt(centre, rank, symbol, ink);
     return face;
 }
 
